A calendar entry's tool tip stays on screen after the pointer has left the entry, so for a moment it describes something the pointer is no longer on. This is confusing where many short bars sit close together. Moving the pointer off the entry under it should dismiss the tip, while moving within the entry should keep it. The tip's text should not change.

When there is text to show, the tool tip branch calls QToolTip::showText with the global position, the text from plainTextToolTip and the view itself. Qt therefore knows only that the tip belongs to the whole CalendarView. It has no idea that the text describes one bar inside the view, so a mouse move within the view does not dismiss the tip. The tip goes away only when another tool tip event finds no text and reaches hideText, when a new text replaces it, or when one of Qt's general rules, such as its display timeout, applies.

QToolTip::showText accepts a fourth argument for this purpose: a rectangle in the widget's coordinates, outside which a mouse move hides the tip. I prefer that to overriding mouseMoveEvent and calling hideText myself. An override would need mouse tracking switched on and a record of the entry the tip belongs to, whereas Qt already does this bookkeeping. It watches mouse moves through an application event filter, which sees them even when the widget does not track the mouse.

The rectangle comes from the drawing elements under the help position. Day cells are elements too, and a cell's rectangle would keep the tip alive far beyond the bar, so only elements that carry a non-empty CalendarEntryPtr count. Where several entries lie under the point, I intersect their rectangles, because the text depends on which entries the point is in, and leaving any of them can change it. Entering a further overlapping entry while still inside that intersection does not dismiss the tip, but bars are probably laid out so that this is rare. The result is rounded with toAlignedRect, because rounding to nearest could cut off the edge pixel that the pointer is on.

Take a bar at QRectF(110, 120, 100, 16) with a tip shown at (160, 128). At present no rectangle is passed, so moving to (230, 128) leaves the bar's tip up. With the new call the area is QRect(110, 120, 100, 16), which does not contain x = 230, and Qt hides the tip after its short hide delay. Moving to (200, 130) stays inside the area and the tip remains. If a second entry at QRectF(150, 120, 100, 16) also lies under the point, the area shrinks to x from 150 up to but not including 210.

The text still goes through plainTextToolTip unchanged, so the existing comparisons of QToolTip::text() should hold. One side effect is welcome: when two separate bars have identical texts, Qt now moves the tip to the second bar instead of treating it as the tip already shown. A test should send a help event over a bar, then a mouse move inside it and one outside it, and check that the tip survives the first and is gone after the second once the hide delay has passed.

@@ -37,6 +37,23 @@
 
 const CalendarDayPtr* dayOf(const DrawingElement& element) {
     return std::any_cast<CalendarDayPtr>(&element.representedObject);
+}
+
+// The part of the view in which a tip shown for these elements stays up: the common part of the
+// rectangles of the entries among them. Day cells do not count, or the tip would outlast its bar.
+// Example: bars at x 110 to 210 and 150 to 250 under one point give x 150 to 210. Null without an
+// entry.
+QRect toolTipArea(const std::vector<DrawingElement>& elements) {
+    std::optional<QRectF> area;
+    for (const DrawingElement& element : elements) {
+        const CalendarEntryPtr* entry = entryOf(element);
+        if (!entry || !*entry) {
+            continue;
+        }
+        area = area ? area->intersected(element.rect) : element.rect;
+    }
+    // Rounded outwards, so the pixel under the pointer is never cut off at a fractional edge.
+    return area ? area->toAlignedRect() : QRect();
 }
 
 bool hasTooltip(const CalendarEntry& entry) {
@@ -196,7 +213,10 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), plainTextToolTip(text), this);
+            // Qt hides the tip once the pointer leaves the area; without one it would stay up
+            // while the pointer moves on to other parts of the view.
+            const QRect area = toolTipArea(elementsAt(help->pos()));
+            QToolTip::showText(help->globalPos(), plainTextToolTip(text), this, area);
         }
         return true;
     }
